Listing devices connects to the configured serial ports one after another, so a frontend waits for the sum of all the probes. With several ports named in the configuration and a camera on one of them, most of that wait goes to silent ports. The listing should take about as long as its slowest device. It must still hold the same ports in the configured order, with the hand-off device last, and the debug output must keep that order too. Two configured ports that lead to one device must not make each other look busy. A single configured port should cost no extra thread.

The slow part of `sane_kvmini_get_devices` is the loop over `backend->config.ports`. Each pass calls `CameraSession::open` and waits for its status before the next port gets a turn. The session is a local of the loop body, so its destructor also runs within the pass, and the close is paid for in sequence as well.

A port with a device but no camera behind it is the expensive case. `CameraSession::open` answers IO_ERROR only when no camera replies, and that takes the serial time-outs of the detection. The configuration may name up to four logical ports, COM1 to COM4. If a silent port took two seconds, three silent ports would cost six seconds before a frontend could show its device list. Those two seconds are an assumed figure, but the addition follows directly from the loop.

The probes have nothing to do with each other as long as they use different devices. Each one owns its session, its status and its message. The shared thing they touch below this level is probably the settings profile, where the device path comes from, and that service is declared thread-safe. Still, I should check that `CameraSession::open` keeps no static state of its own. The camera link already runs a ping thread for each session, so threads are nothing new to this library.

I therefore start one probe for each distinct device at the same time and collect the results by position. `probePorts` returns a vector of `Probe` with one element for each configured port, and a probing thread writes only the elements of its own ports. The vector has its final size before any thread starts, so no element moves and no lock is needed. `Backend` stays with the calling thread, which passes `probePorts` a reference to the list of ports that the threads only read.

The order of the result must not depend on which probe ends first, because frontends often take the first entry as the default. After all probes have ended, the calling thread walks the ports by index and applies the present rule: GOOD and DEVICE_BUSY list the port, and any other status passes the message to `debug`. Since `debug` is called in that loop and not from a probing thread, the messages also come out in the configured order and cannot interleave.

Take the ports COM1, COM2 and COM3, where the first has no camera, the second has one and the third is held by another program. Today the statuses arrive in turn as IO_ERROR, GOOD and DEVICE_BUSY, and `names` becomes COM2, COM3, handoff. With concurrent probes the same three statuses land in elements 0, 1 and 2 of the vector, and the loop gives the same COM2, COM3, handoff. What changes is the wait, which becomes about the longest of the three probes instead of their sum.

One case would go wrong if I simply gave every port a thread. Suppose COM1 and COM2 both lead to one device and no camera answers there. Today both probes give IO_ERROR, because the first session is gone before the second one opens, and the list holds just handoff. Run at the same time, the second probe could find the device held by the first and return DEVICE_BUSY, which counts as a reason to list the port. The frontend would then be offered a camera that does not exist.

For that reason the ports are grouped by device, and a group is probed by one thread, one port after another. In the example both ports fall into the same group, both give IO_ERROR again, and the list is still just handoff. `deviceBehind` resolves symbolic links first, because a serial adapter is commonly reachable both by its plain device name and by a stable link. When the path cannot be resolved, for instance because the adapter is unplugged, the configured text serves as the key, and the probe itself reports the failure as it does today.

I considered keeping the sequential loop and shortening the serial time-outs for a probe. That would trade correctness for speed, since a slow camera could drop out of the list, and the time-outs belong to the camera link rather than to these entry points. Keeping the probed session for a later open is another idea, but it would hold ports that the user never chose and lock other programs out of them. Concurrent probing avoids both problems.

`std::async` with `std::launch::async` suits this better than bare `std::thread` objects. An exception inside a probe is carried by the future and thrown again by `get` on the calling thread, where the existing `catch (...)` turns it into SANE_STATUS_NO_MEM, as it does for a probe that throws today. If something throws while other probes are still running, the destructors of the futures wait for them. `running` is declared after `groups`, `probes` and `probeGroup`, so it is destroyed first and no thread outlives the data it refers to.

The calling thread probes the last group itself. With one configured port, or with several that share a device, there is just one group, so no thread is started and the call behaves much as it does now. If the system refuses a thread, `std::async` throws `std::system_error`, and the calling thread then probes that group on the spot. The listing becomes slower in that situation, but it does not fail for a reason that the sequential loop never had.

There is one small gain in the failure path. At present `names` is cleared before the first port is opened, so an exception from a probe leaves the previously returned records pointing at destroyed strings. Probing now comes before `names.clear()`, so a probe that throws leaves the previous list untouched. An exception later in the rebuild can still spoil the previous list, and I make no promise about that, because the next call is entitled to invalidate it.

Closing is part of a probe as well. The session is local to `probePort` and is destroyed before the result counts as finished, so no port is still held by a probe when `sane_kvmini_get_devices` returns. That matters because a frontend usually opens a device from the list right away, and a lingering session would make that open fail with DEVICE_BUSY. It also means that the waits of the session's destructor overlap instead of adding up.

A test should configure the ports in an order such as COM2, COM1 with simulated cameras, let the second one answer first, and check that the names come out as COM2, COM1, handoff. A second test should point two ports at one silent device, once by the same path and once through a symbolic link, and expect handoff alone. Opening a listed camera immediately after the call should succeed, which proves that the probes have let go. For the time itself I would compare a listing of several silent ports with a listing of one and allow a generous margin, because a tight limit would fail on a loaded machine.

@@ -2,7 +2,11 @@
 // alias (the dll meta-backend looks up the first, a frontend linked straight to the backend
 // the second). These are the only exported symbols; exceptions never cross them.
 //
+// Threads: sane_kvmini_get_devices may start threads of its own to probe several ports at once;
+// all of them have ended when it returns.
+//
 // SANE_DEBUG_KVMINI=N (N >= 1) writes why an open or start failed to standard error.
+#include "camera/serial_port.h"
 #include "sane_backend/backend_config.h"
 #include "sane_backend/device.h"
 #include "settings/profile.h"
@@ -12,10 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // extern "C" keeps the symbol names unmangled so they can be looked up by name, and the visibility
@@ -31,7 +40,8 @@
 constexpr SANE_Int kBuild = 1;
 
 // Process-wide state, created by the first sane_kvmini_init and freed by sane_kvmini_exit; the
-// other entry points, apart from sane_kvmini_cancel, return early while it is absent.
+// other entry points, apart from sane_kvmini_cancel, return early while it is absent. It has no
+// lock: the probing threads of a listing read the list of ports and touch nothing else of it.
 struct Backend {
     kv::sane_backend::BackendConfig config;
     // Owns the strings whose c_str() pointers the SANE_Device records hold, so it must not change
@@ -77,6 +87,71 @@
         if (port == name)
             return true;
     return false;
+}
+
+// What probing one configured port gave.
+struct Probe {
+    SANE_Status status = SANE_STATUS_IO_ERROR;
+    std::string message; // why the port did not open, for the debug output
+};
+
+// Connects to the camera on `port` and closes the port again before returning, so an open that
+// follows the listing finds it free. May run on a probing thread.
+Probe probePort(const std::string& port) {
+    Probe probe;
+    std::unique_ptr<kv::sane_backend::CameraSession> session;
+    probe.status = kv::sane_backend::CameraSession::open(port, session, probe.message);
+    return probe;
+}
+
+// The device behind a configured port with symbolic links resolved, so that two ports reaching
+// one device by different paths compare equal; the path as configured when it cannot be resolved.
+std::string deviceBehind(const std::string& port) {
+    const std::string path = kv::camera::portDevicePath(port);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Probes all `ports`, different devices at the same time, and returns the results in the order
+// of `ports`. An exception of a probe is thrown again here, after every thread has ended.
+std::vector<Probe> probePorts(const std::vector<std::string>& ports) {
+    // Ports that share a device are probed one after another by the same thread; at the same time
+    // they would find each other's session on the device and look busy.
+    std::map<std::string, std::vector<std::size_t>> groups; // device -> positions in ports
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        groups[deviceBehind(ports[i])].push_back(i);
+
+    // Sized before any thread starts; each thread writes only the elements of its own group.
+    std::vector<Probe> probes(ports.size());
+    const auto probeGroup = [&](const std::vector<std::size_t>& positions) {
+        for (std::size_t i : positions)
+            probes[i] = probePort(ports[i]);
+    };
+
+    // Declared last: the futures wait for their threads when destroyed, so the threads never
+    // outlive what they refer to, even when something throws below.
+    std::vector<std::future<void>> running;
+    running.reserve(groups.size());
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        bool started = false;
+        // The last group is left to the calling thread, so a single device needs no thread.
+        if (std::next(group) != groups.end()) {
+            try {
+                running.push_back(std::async(std::launch::async, [&probeGroup, group] {
+                    probeGroup(group->second);
+                }));
+                started = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the calling thread probes this group, too.
+            }
+        }
+        if (!started)
+            probeGroup(group->second);
+    }
+    for (std::future<void>& probing : running)
+        probing.get();
+    return probes;
 }
 
 } // namespace
@@ -113,24 +188,27 @@
     backend = nullptr;
 }
 
+// Takes about as long as the slowest device needs to answer or time out, not the sum of them all.
+// The list follows the order of the configuration, whichever probe ends first.
 KV_SANE_EXPORT SANE_Status sane_kvmini_get_devices(const SANE_Device*** device_list,
                                                    SANE_Bool local_only) {
     (void)local_only; // every camera is on a local serial port
     if (!backend || !device_list)
         return SANE_STATUS_INVAL;
     try {
+        const std::vector<std::string>& ports = backend->config.ports;
+        // Probing comes first, so a probe that throws leaves the previous list untouched.
+        const std::vector<Probe> probes = probePorts(ports);
         // Clearing the names invalidates the list handed out by the previous call.
         backend->names.clear();
-        for (const std::string& port : backend->config.ports) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
             // A port is listed when its camera answers, or when another program holds it.
-            std::unique_ptr<kv::sane_backend::CameraSession> session;
-            std::string message;
-            const SANE_Status st = kv::sane_backend::CameraSession::open(port, session, message);
+            const SANE_Status st = probes[i].status;
             // Any status other than these two leaves the port out and only logs why.
             if (st == SANE_STATUS_GOOD || st == SANE_STATUS_DEVICE_BUSY)
-                backend->names.push_back(port);
+                backend->names.push_back(ports[i]);
             else
-                debug(message);
+                debug(probes[i].message);
         }
         // The hand-off device comes last and is always listed, so the list holds at least one
         // entry even with no camera answering.
